The main window opens at its configured size, whatever the display can hold. On a small laptop screen it can therefore reach past the screen edge or under a panel, and the configured minimum size then stops the user from shrinking it to fit. The window should open no wider or taller than the attached monitors have room for, with space left for a title bar when it has one. Its minimum size should give way in the same manner. Where the configured sizes fit, or no monitor is reported, they should apply unchanged.

show_main_window passes config.width and config.height directly to gtk_window_set_default_size, and config.min_width and config.min_height directly into the GdkGeometry it hands to gtk_window_set_geometry_hints. None of these four numbers is compared with the display. They are fixed before anyone knows which screen the program will run on, so they are right only where the screen happens to be large enough. The caller in application.cpp passes a configuration and a view and has no say in the sizes, so this function is the natural place to reconcile them with the display.

The minimum matters as much as the default size. With GDK_HINT_MIN_SIZE set, GTK does not let the window become smaller than min_width by min_height, and it raises a smaller default size to that minimum. If I cut only the default size, a minimum taller than the screen would push the window straight back over the edge, and the user could not drag it smaller either. Both pairs therefore have to be cut by the same rule. Since width and min_width get the same upper bound, and so do height and min_height, a minimum that is no larger than the default stays no larger after the cut.

The measure I want is the work area of a monitor, not its full geometry, because the work area leaves out panels and docks where the platform reports them. gdk_monitor_get_workarea gives it in application pixels, the unit that the window calls also use, so no scale factor is involved. On Wayland GTK 3 probably returns the whole monitor there, so a panel can still cover part of the window, but the window at least stays within the monitor.

With several monitors I have to decide which one counts. The primary monitor is the obvious candidate, but GTK 3 names none on Wayland, and window managers often open a window where the pointer is instead. A wrong guess would shrink a window that has plenty of room. I therefore take the widest and the tallest work area among all monitors and cut only a dimension that none of them can hold. The price is that a window opening on the smaller of two monitors may still overrun it, exactly as it can now. The two bounds may also come from different monitors, for instance when one stands upright.

The default size describes the content, and a title bar comes on top of it. GTK cannot tell me the height of that frame before the window is shown, and resizing after showing would make the window visibly jump. A fixed allowance of 48 pixels, applied only when config.decorations is true, is a reasonable estimate. A window whose configured height fits the work area only by using part of those 48 pixels becomes slightly shorter than today, which I accept in exchange for a title bar that stays reachable.

Take a configuration of 1280 by 800 with a minimum of 1000 by 700, decorated, on a single monitor whose work area is 1366 by 740. The present lines ask for 1280 by 800 and a minimum of 1000 by 700, so the content alone is 60 pixels too tall, and even at its minimum height the window leaves only 40 pixels for the title bar. Under the new lines the height available to the content is 740 minus 48, which is 692. The window asks for 1280 by 692 with a minimum of 1000 by 692. On a work area of 1920 by 1053 the bounds are 1920 and 1005, and all four numbers stay as configured.

Some displays give no useful measure. If no monitor is reported, the loop never runs and both dimensions of the room are 0. Cutting to that would ask for an empty window, so the configured sizes are returned untouched whenever the width or the height left for the content is not positive. A configured size of 0 also passes through unchanged, because std::min never raises it.

The sizes are settled once, while the window is being built. I do not follow monitors that are plugged in later, and a lowered minimum stays lowered if the window moves to a larger screen. That is harmless, since the user can still enlarge the window unless resizing is switched off. The signature and the returned GtkWindow pointer stay as they are, so the caller needs no change. The comment at the top of the file should mention the new duty of the showing step.

A test needs a display of known size, for example a virtual X server. It should pin down that a configuration too large for the work area gets both its default size and its minimum cut, that the 48 pixels are subtracted only for a decorated window, and that a configuration that fits keeps all four numbers. The case of two monitors of different sizes deserves its own check, because a later switch to the primary monitor would change it without any other sign.

@@ -2,7 +2,8 @@
  * Builds the web view, loads its page and puts a window around it, as separate steps with the view
  * passed between them. Creation hands out an owning pointer, while loading and showing borrow it.
  * Creation comes first, so the guard and the command bridge are attached before the page starts to
- * load.
+ * load. The configured sizes meet the real display only in the last step, which cuts them to what
+ * the attached monitors can hold.
  */
 #include "shell/main_window.hpp"
 
@@ -10,6 +11,7 @@
 #include "assets/app_origin.hpp"
 #include "shell/page_guard.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quenra::shell {
@@ -26,6 +28,50 @@
   const gobject_ptr<GdkPixbuf> icon{
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4)};
   gtk_window_set_icon(window, icon.get());
+}
+
+// Height set aside for a title bar. GTK cannot tell the frame's height before the window is shown,
+// so this is an estimate on the tall side.
+constexpr int title_bar_room = 48;
+
+struct display_room {
+  int width = 0;
+  int height = 0;
+};
+
+// The widest and the tallest work area (a monitor without its panels) among the display's monitors,
+// in application pixels; both stay 0 when no monitor is reported. The window manager decides which
+// monitor a window opens on, so only a size that none of them can hold counts as too large.
+display_room measure_room(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  display_room room;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+struct window_sizes {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+// The configured sizes, cut where the display has no room for them. The minimum is cut as well,
+// since GTK would otherwise raise the window back to it.
+window_sizes fit_to_display(GtkWindow* window, const app::window_config& config) {
+  const display_room room = measure_room(window);
+  const int content_height = room.height - (config.decorations ? title_bar_room : 0);
+  // Without a usable measure the configuration stands.
+  if (room.width <= 0 || content_height <= 0)
+    return {config.width, config.height, config.min_width, config.min_height};
+  return {std::min(config.width, room.width), std::min(config.height, content_height),
+          std::min(config.min_width, room.width), std::min(config.min_height, content_height)};
 }
 
 void apply_acceleration(WebKitWebView* view, app::acceleration_policy acceleration) {
@@ -65,13 +111,14 @@
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_widget_set_name(GTK_WIDGET(window), config.label.c_str());
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const window_sizes sizes = fit_to_display(window, config);
+  gtk_window_set_default_size(window, sizes.width, sizes.height);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   // GDK reads just the fields named by the hint flag, so the zeroed rest sets no limit.
   GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
+  limits.min_width = sizes.min_width;
+  limits.min_height = sizes.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   set_window_icon(window, context.window_icon_rgba);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
